When playback or opening of a clip fails, the preview often cannot say why. A picture that does not decode, or a video read that breaks off, is reported without ffmpeg's own message. After a clip has ended, or a restart has failed, `next()` returns `Failed` while `lastError()` is empty or describes an earlier problem.

Please make these messages carry ffmpeg's reason when it gives one, and say how far a clip got when it ended. A restart should discard the old message. Which results are returned, and the text `restart()` hands back, should stay the same.

The contract in `FrameSource` is that `Failed` means `lastError()` says why. `ClipSource` does not always honour that. When `decoder_` is null, `next()` returns `Read::Failed` without touching `lastError_`, so the caller gets whatever the string happens to hold. The decoder is null in three situations: after the clip ended, after a failed read, and after a failed `restart()`. Only the failed read reliably leaves a message behind today.

The second weakness is that ffmpeg's explanation gets lost. `FrameDecoder` offers `lastMessage()` and a `finish()` that reports failure with a message. When a still does not decode, `open()` writes only "cannot decode the picture " and the path. When a clip read fails, `next()` writes the frame number and the path and then resets the decoder, which also discards ffmpeg's message. Someone looking at that text cannot tell a damaged file from an unsupported codec.

The `End` case has the opposite problem. It calls `finish(&lastError_)` and ignores the result. If ffmpeg failed there, `lastError_` holds ffmpeg's words with no path and no frame count. I want that message to name the clip and say how many frames were delivered against how many the probe led us to expect, because a clip that stops short is the main thing to look for here. I keep returning `Read::End` in this case, since turning it into `Failed` would change how playback proceeds, and this work is only about diagnostics.

On a clean end I leave `lastError_` as it is and do not write "ended" into it straight away. A caller may treat a non-empty `lastError()` after `End` as a problem, and a normal end is not one. The explanation is therefore written only when `next()` is called again without a restart, and only if `lastError_` is empty. A message left by a failed read, by ffmpeg failing at the end, or by a failed restart is more specific, so it has to survive that call.

That emptiness check works only if old messages do not linger, so `restart()` has to clear `lastError_` before it opens a new decoder. Otherwise a read failure in the first pass would still be reported after a second pass that ended cleanly. I place the clearing after the early return for a decoded still. A still's `next()` serves the stored picture and never sets `lastError_`, so there is nothing to clear on that path.

When `FrameDecoder::open` fails inside `restart()`, today only the `error` argument learns about it. I collect the reason in a local string, store it in `lastError_` with the path in front, and pass the bare reason to `error`, so that text is the same as what callers get now. The later `next()` then reports that the clip could not be started, not something left over from the previous pass.

Waiting for ffmpeg needs some care. `finish()` waits for the process, which is reasonable once its output has ended, and the `End` case does that already. After a `Failed` read, which by the `Subprocess` contract can also be a read error or an interrupt request, ffmpeg may still be running, and waiting could probably stall the preview. In that case I only ask `lastMessage()` for what has been said so far. For a still I use `finish()` when the result is `End`, and fall back to `lastMessage()` if `finish()` succeeds or gives no text. The price is that a message ffmpeg writes just after a broken read can be missed, and then the text is simply the one we have today.

As an example, take `clip.mp4` with 50 probed frames, all delivered. The next call returns `End`, and one more call returns `Failed`. At present `lastError()` is then probably the empty string, assuming a successful `finish()` writes nothing. With the new behaviour it reads "clip.mp4 ended after 50 frames (50 expected) and was not restarted". If ffmpeg instead fails after 48 frames with the message "Invalid data", `lastError()` is just "Invalid data" today, and becomes "clip.mp4 ended after 48 frames (50 expected) and ffmpeg failed: Invalid data".

For a still, suppose `broken.png` yields no frame and ffmpeg says "Invalid PNG signature". `open()` reports "cannot decode the picture broken.png" now, and will report "cannot decode the picture broken.png: Invalid PNG signature". When ffmpeg says nothing, no colon is appended and the text is identical to the present one. One small helper that joins a description and an optional reason keeps this rule the same everywhere.

A test should play a short clip to its end, check that `End` comes with an empty `lastError()`, and check that the following `Failed` names the path and the count. It should then restart and confirm that `lastError()` is empty again and that frames arrive. A truncated picture should make `open()` return null with text that still begins with the present wording. The exact ffmpeg wording should not be pinned, because it varies between versions.

@@ -3,7 +3,8 @@
  * output size in decode_ and starts the decoder through restart(). A still is decoded once and
  * then served from still_, while other clips pull each frame from decoder_. delivered_ counts
  * frames since the last restart and selects each frame's time. When a clip ends or fails, the
- * decoder is dropped, and next() fails until restart() opens a new one.
+ * decoder is dropped, and next() fails until restart() opens a new one. lastError_ says why it
+ * fails, with ffmpeg's own message when there is one; restart() clears it for the new pass.
  */
 #include "ClipSource.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // Stills and sequences have no rate of their own; qp-render takes the same.
 constexpr double kPictureRate = 30.0;
+
+// `what`, followed by the reason when there is one.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// How far a clip got: "clip.mp4 ended after 48 frames (50 expected)".
+std::string endOfClip(const std::string& path, uint64_t delivered, uint64_t expected)
+{
+    return path + " ended after " + std::to_string(delivered) + " frames (" + std::to_string(expected)
+        + " expected)";
+}
 }  // namespace
 
 std::unique_ptr<ClipSource> ClipSource::open(
@@ -40,8 +54,15 @@
         return nullptr;
     if (source->isStill()) {
         // One decode for the whole session.
-        if (source->decoder_->next(source->still_) != qprender::FrameDecoder::Result::Frame) {
-            *error = "cannot decode the picture " + path;
+        const qprender::FrameDecoder::Result result = source->decoder_->next(source->still_);
+        if (result != qprender::FrameDecoder::Result::Frame) {
+            // ffmpeg is waited for only when its output has ended. After a failed read it can
+            // still be running, so only what it has said so far is used.
+            std::string reason;
+            if (result != qprender::FrameDecoder::Result::End || source->decoder_->finish(&reason)
+                || reason.empty())
+                reason = source->decoder_->lastMessage();
+            *error = withReason("cannot decode the picture " + path, reason);
             return nullptr;
         }
         source->decoder_->finish(error);
@@ -59,17 +80,28 @@
         *seconds = static_cast<double>(delivered_++) / kPictureRate;
         return Read::Frame;
     }
-    if (!decoder_)
+    if (!decoder_) {
+        // A failure has left its reason already; a clean end leaves none.
+        if (lastError_.empty())
+            lastError_ = endOfClip(media_.source.path, delivered_, media_.frameCount) + " and was not restarted";
         return Read::Failed;
+    }
     switch (decoder_->next(frame)) {
     case qprender::FrameDecoder::Result::Frame:
         break;
-    case qprender::FrameDecoder::Result::End:
-        decoder_->finish(&lastError_);
+    case qprender::FrameDecoder::Result::End: {
+        std::string reason;
+        if (!decoder_->finish(&reason))
+            lastError_ = withReason(
+                endOfClip(media_.source.path, delivered_, media_.frameCount) + " and ffmpeg failed", reason);
         decoder_.reset();
         return Read::End;
+    }
     default:
-        lastError_ = "reading frame " + std::to_string(delivered_) + " of " + media_.source.path + " failed";
+        // Not finish(): ffmpeg can still be running after a failed read.
+        lastError_ = withReason(
+            "reading frame " + std::to_string(delivered_) + " of " + media_.source.path + " failed",
+            decoder_->lastMessage());
         decoder_.reset();
         return Read::Failed;
     }
@@ -90,8 +122,16 @@
     if (isStill() && !still_.pixels.empty())
         return true;
     decoder_.reset();
-    decoder_ = qprender::FrameDecoder::open(decode_, error);
-    return decoder_ != nullptr;
+    // What stopped the last pass says nothing about the new one.
+    lastError_.clear();
+    std::string reason;
+    decoder_ = qprender::FrameDecoder::open(decode_, &reason);
+    if (decoder_)
+        return true;
+    // next() fails from here on, so the reason is kept for it too.
+    lastError_ = withReason("cannot start reading " + media_.source.path, reason);
+    *error = reason;
+    return false;
 }
 
 double ClipSource::duration() const
